In the menus, Tab gives the keyboard a focus when no control is selected, but once a control is selected, pressing Tab again does nothing. Anyone who starts with Tab then has to switch to the arrow keys.

With a control selected, Tab should move the selection to the next usable control and Shift+Tab to the previous one, wrapping round at the ends. Hidden, disabled and non-navigable controls are passed over. From inside a dialog that fills its screen, Tab must not reach the controls behind it. During an unpaused run Tab must leave the selection alone, as today.

Update gives up on the focus part as soon as Events->Selected() is not null. The Tab key is read only below that point, in the arrow condition, so it can create a selection but can never move one. The event system moves the selection along the "Horizontal" and "Vertical" axes, which covers the arrows but probably not Tab. Tab therefore works once and then goes dead, which is odd for a key that this code already treats as a way into the menus.

The early return has to split in two. The test for an unpaused run moves up beside the null check on Events, because it must hold for Tab as well: a run in progress may still have a selected widget, and Tab must not move it. After that, a non-null selection is handled in its own branch, which reacts to Tab and then returns. With nothing selected, control reaches the arrow condition under the same circumstances as before, so the first focus works as it does today.

The simplest alternative is to call Events->Navigate with NavDirection::Down for Tab and Up for Shift+Tab. I decide against it because Navigate follows the neighbours set on each control, and with explicit navigation a row of buttons may have only Left and Right set. Tab would then stop at the first control without a Down neighbour. Tab should visit the controls one after another whatever their layout, so I collect them from the widget tree and step through that list. The list follows the order of Children(), with a control coming before anything nested inside it.

The harder question is how much of the tree to collect. Taking the whole layer would let Tab walk out of a dialog to the buttons behind it, which FirstControl avoids by trying filling overlays first. I therefore climb from the selected control's parent and stop at the first ancestor that fills its parent or is itself one of Layers, or at the root if neither turns up. The anchor test that recognises an overlay moves into FillsParent, so FirstControl and the Tab search share one definition. The test for a usable control moves into TakesFocus for the same reason.

Take a dialog anchored from (0,0) to (1,1) over a screen with a Back button, where the dialog holds OK and Cancel and OK is selected. Under the present lines, Tab reaches the Events->Selected() check and Update returns, so OK stays selected. Under the new lines, the climb stops at the dialog and the ring is OK, Cancel. Tab selects Cancel, a second Tab wraps to OK, and Back is never collected.

As a second example, take a plain layer with A, B and C where B has Interactable set to false. The ring is then A, C. Tab from A selects C, Tab from C selects A, and Shift+Tab from A also selects C, because the ring is reversed before the search. Reversing keeps the stepping rule in one place: take the entry after the current one, or the front when there is none.

The current selection may itself be missing from the ring, for instance a control with NavigationMode::None that was selected by a mouse press, or one that has been disabled since. Tab then goes to the front of the ring, and Shift+Tab to the last control. That also gives the keyboard a way off such a control. If the ring is empty, for example because the enclosing dialog has been hidden, TabTarget returns nullptr and the selection stays where it is. With one usable control, Tab selects that control again.

The overlay rule has a price. A panel stretched over its parent purely for layout counts as an overlay too, so once Tab enters it, Tab stays inside it and the arrows are needed to leave. I accept that, because FirstControl already reads the same anchors as a dialog drawn over the rest, and reaching controls behind a real dialog would be worse. One thing still has to be checked: Tab can probably be assigned to a game action, and a screen waiting for such a key press would now also see the selection move unless it already shields its input.

The comment at the top says that the focus part runs only with nothing selected, so it has to change along with the behaviour. The tests should pin down the step forward, the step back and the wrap in both directions, as well as the skipping of a disabled control. They should also cover the dialog that keeps Tab to itself, and an unpaused run with a selection that Tab leaves alone. A case with nothing selected should confirm that Tab still picks what FirstControl finds.

@@ -1,10 +1,13 @@
 /*
  * Turns key and pad state into a pause request or a menu focus once per update. The pause key is
- * handled first; the focus part then runs only when nothing is selected and no unpaused run is
- * going on. FirstControl searches the layers in the order given and the first hit becomes the
- * selection.
+ * handled first; the focus part then runs only when no unpaused run is going on. With a control
+ * selected, Tab and Shift+Tab move the selection on and back. With nothing selected, FirstControl
+ * searches the layers in the order given and the first hit becomes the selection.
  */
 #include "content/run/MenuKeys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/ui/EventSystem.h"
@@ -19,6 +22,45 @@
 
 namespace {
 
+// Shown, interactable and open to navigation.
+bool TakesFocus(const engine::Selectable& s) {
+    return s.IsInteractable() && s.Navigation != engine::NavigationMode::None;
+}
+
+// Anchors from (0,0) to (1,1) mark a filling overlay.
+bool FillsParent(const engine::Widget& w) {
+    return w.AnchorMin == engine::Vec2(0.0f, 0.0f) && w.AnchorMax == engine::Vec2(1.0f, 1.0f);
+}
+
+void CollectControls(engine::Widget& root, std::vector<engine::Selectable*>& out) {
+    if (!root.ActiveSelf())
+        return;
+    if (auto* s = dynamic_cast<engine::Selectable*>(&root); s != nullptr && TakesFocus(*s))
+        out.push_back(s);
+    for (const auto& child : root.Children())
+        CollectControls(*child, out);
+}
+
+// The control Tab goes to, wrapping round within the nearest overlay or layer around `from`, so
+// that it never leaves a dialog for the screen behind. nullptr when there is no usable control.
+engine::Selectable* TabTarget(engine::Selectable& from, const std::vector<engine::Widget*>& layers,
+                              bool back) {
+    engine::Widget* scope = from.Parent();
+    while (scope != nullptr && scope->Parent() != nullptr && !FillsParent(*scope) &&
+           std::find(layers.begin(), layers.end(), scope) == layers.end())
+        scope = scope->Parent();
+    std::vector<engine::Selectable*> ring;
+    if (scope != nullptr)
+        CollectControls(*scope, ring);
+    if (ring.empty())
+        return nullptr;
+    if (back)
+        std::reverse(ring.begin(), ring.end());
+    // A selected control that takes no focus itself is not in the ring: start at the front.
+    const auto at = std::find(ring.begin(), ring.end(), &from);
+    return at == ring.end() || at + 1 == ring.end() ? ring.front() : *(at + 1);
+}
+
 bool InRun() {
     return GameCore::State == GameState::Playing || GameCore::State == GameState::LevelComplete;
 }
@@ -31,15 +73,14 @@
     // Root itself may be the answer. A control with navigation turned off is passed over, but its
     // children are still searched.
     if (auto* s = dynamic_cast<engine::Selectable*>(&root);
-        s != nullptr && s->IsInteractable() && s->Navigation != engine::NavigationMode::None)
+        s != nullptr && TakesFocus(*s))
         return s;
     const auto& children = root.Children();
     // An overlay filling its parent (a dialog over its screen) draws over the rest: it goes first.
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const engine::Widget& c = **it;
-        // Anchors from (0,0) to (1,1) mark a filling overlay. The reverse loop tries the last
-        // drawn one first; one without a usable control gives nullptr and the search goes on.
-        if (c.AnchorMin == engine::Vec2(0.0f, 0.0f) && c.AnchorMax == engine::Vec2(1.0f, 1.0f)) {
+        // The reverse loop tries the last drawn one first; one without a usable control gives
+        // nullptr and the search goes on.
+        if (FillsParent(**it)) {
             if (engine::Selectable* found = FirstControl(**it))
                 return found;
         }
@@ -62,11 +103,18 @@
     // the resolution check keep the key for themselves.
     if (pauseKey && GameCore::State == GameState::Playing && !modesShown && !verifyShown)
         Gui->OnPauseClicked();
-    if (Events == nullptr || Events->Selected() != nullptr)
+    if (Events == nullptr || (InRun() && !GameCore::GamePaused))
         return;
-    if (InRun() && !GameCore::GamePaused)
+    // The event system moves an existing focus by the axes; Tab is handled here.
+    if (engine::Selectable* current = Events->Selected()) {
+        if (Input->GetKeyDown(engine::Key::Tab)) {
+            const bool back = Input->GetKey(engine::Key::LeftShift) || Input->GetKey(engine::Key::RightShift);
+            if (engine::Selectable* next = TabTarget(*current, Layers, back))
+                Events->SetSelected(next);
+        }
         return;
-    // A connected pad always has a focus to move; the keyboard gets one on its first arrow.
+    }
+    // A connected pad always has a focus to move; the keyboard gets one on its first arrow or Tab.
     const bool arrow = Input->GetKeyDown(engine::Key::Up) || Input->GetKeyDown(engine::Key::Down) ||
                        Input->GetKeyDown(engine::Key::Left) || Input->GetKeyDown(engine::Key::Right) ||
                        Input->GetKeyDown(engine::Key::Tab);
